Some mosaic filter tests cannot catch the faults they are meant for. The full 16-bit cell starts out uniform, so its expected mean is already in the image and the check passes even if the filter writes nothing. The 16 x 16 selection case looks at one row of an unselected cell, and other cases sample a pixel or two of a larger result. Where the walk stops past the bounds is not tested at all. Make these cases fail when a cell is left unwritten, written only in part, or written where it should be kept.

The clearest fault is in the 64-bit case. Every pixel of `wide` is set to 0xFFFFFFFEFFFDFFFC, the cell covers the whole 256 x 256 image, and the check expects 0xFFFFFFFEFFFDFFFC at (100, 200). `MosaicInPlace` writes into the same image it copies from, so the expected answer is there before `Mosaic64` runs. A filter that returns true and does nothing passes, and so does one that skips this cell because of a wrong bound.

The comment on that case says the sums need 64 bits. The test can only show this if the result depends on the sums being written, so the input has to vary while its mean stays exact. I use a checkerboard of 0xFFFFFFFFFFFEFFFD and 0xFFFFFFFDFFFCFFFB. Both are opaque, each colour channel differs by 2 between them, and each occurs on half the pixels, so the mean is 0xFFFFFFFEFFFDFFFC with no remainder. Because the division is exact, the case does not depend on how the 64-bit format rounds.

Take pixel (100, 200) as the example. Today it holds 0xFFFFFFFEFFFDFFFC before the call and is expected to hold the same afterwards. With the checkerboard it starts as 0xFFFFFFFFFFFEFFFD, because 100 + 200 is even, and must end as 0xFFFFFFFEFFFDFFFC. A filter that writes nothing now fails at pixel (0, 0), and one whose alpha-weighted sums wrap at 32 bits should miss the mean as well, since 65536 products of nearly 2^32 each are far beyond that range.

One alternative is to hand the filter a blank target with the filled image as source, which would also expose missing writes. I reject it because the filter's header describes source as an unchanged copy of target, and `MosaicInPlace` exists to honour that. A test that breaks this rule could fail for a filter that legitimately skips a write when the mean equals the old value. Changing the pixels keeps the call within its contract.

The second weakness is sampling. The 32-bit case checks (1, 1) and (2, 0) of a 4 x 2 image, so the other three pixels of the half-transparent cell could hold anything. The 16-bit layer mask is 256 x 256, yet only (9, 9) stands for all the pixels with full coverage. Tiles are 128 pixels on a side, so that cell spans four tiles and the sample sees just the first of them. A fault in carrying a cell across a tile edge would go unnoticed.

I therefore want one small helper that compares a whole image with a function of x and y. It takes a short name for the image, because a failure is reported at the helper's line and the name tells which case it belongs to. It uses `ASSERT_EQ`, so it stops at the first wrong pixel instead of printing up to 65536 failures. A fatal failure in a void helper returns from the helper only, which suits me here: the remaining cases of the test still run and report on their own.

The selection case with 16 x 16 cells has the same flaw as the 64-bit one, in a different form. It expects row 3 of the cell at (16, 0) to be unchanged, and nothing in that run is expected to change. A filter that ignores every 16 x 16 cell passes. The run needs a selected cell beside the rejected one, preferably right at the threshold, because the rule is that the mask values summed over the cell must reach the cell's area.

The mask already has a 255 at (1, 1), so the 16 x 16 cell at (0, 0) sums to 255 and is rejected today. Setting (5, 5) to 1 brings it to exactly 256, which equals 16 x 16 and selects it. The cell at (16, 0) still sums to 255 and stays rejected, so the two cells pin both sides of the limit. The source values are 5 x + y, whose mean over that cell is 45 exactly. Pixel (0, 0) starts at 0, and today nothing asks what becomes of it in this run; now it must read 45.

That extra mask pixel must not disturb the 2 x 2 run. It lies in the cell at (4, 4), whose sum is 1 against an area of 4, so that cell keeps its values. Working this out also shows something the present checks leave out: the 255 at (20, 3) selects the 2 x 2 cell at (20, 2). Its values 102, 107, 103 and 108 have the mean 105, also without a remainder. The full comparison has to expect two changed cells there, and everything else as in `small`.

The last gap is the end of the walk. The header says cells are taken while they start before the bounds' far edge plus one cell. The existing bounds case is 5 x 3 pixels, so the image ends before that limit matters. I add a 12 x 8 image with the same value pattern, the same bounds (3, 1, 2, 2) and 2 x 2 cells. Columns start at 2, 4 and 6, because 6 is below 7 and 8 is not, and rows start at 0, 2 and 4, because 4 is below 5.

In that image a cell starting at (cx, cy) has the mean cx + 10 cy + 5.5, which is stored as cx + 10 cy + 5 because the 8-bit mean truncates. None of its four pixels equals that value, so each written pixel is distinguishable from a kept one. For example, (7, 5) starts at 57 and must become 51, while (8, 5) starts at 58 and must stay 58. This fails if the walk stops a cell early or runs one cell too far.

The existing expected values all survive inside the wider comparisons, including 32640 and 40000 in the layer mask, so no check gets weaker. The filters themselves need no change, since each new expectation follows from the documented rules and from the truncation the current cases already rely on. The cost is a little over a hundred thousand pixel reads, which should be negligible for a unit test.

@@ -27,6 +27,15 @@
     typename TTiled::Value p = 0;
     img.GetPixel(&p, x, y);
     return p;
+}
+
+// Every pixel of img against want(x, y); stops at the first that differs.
+template <class TTiled, class F>
+void ExpectImage(const char* name, const TTiled& img, const F& want)
+{
+    for (int y = 0; y < img.Height(); ++y)
+        for (int x = 0; x < img.Width(); ++x)
+            ASSERT_EQ(MosaicPx(img, x, y), typename TTiled::Value(want(x, y))) << name << " " << x << " " << y;
 }
 
 // Mosaic of a copy of img into img.
@@ -71,8 +80,7 @@
     img.SetPixel(1, 1, 0x00000000u);
     img.SetPixel(2, 0, 0x00123456u);  // a cell with no alpha at all
     MosaicInPlace(img, MosaicArea(0, 0, 4, 2), 2, 2, 1, Mosaic32);
-    EXPECT_EQ(MosaicPx(img, 1, 1), 0x7FFF0000u);
-    EXPECT_EQ(MosaicPx(img, 2, 0), 0u);
+    ExpectImage("img", img, [](int x, int) { return x < 2 ? 0x7FFF0000u : 0u; });
 
     // 5 x 3 of values x + 10 y, cells of 2 x 2; bounds from (3, 1) still take whole cells from (2, 0).
     CImageTile8 plain;
@@ -91,14 +99,29 @@
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(MosaicPx(plain, x, y), want[y][x]) << x << " " << y;
 
-    // 256 x 256 opaque near-white cell: its sums need 64 bits.
+    // The same values, bounds and cells in 12 x 8, where the walk ends before the image does: columns 2, 4
+    // and 6 (x < 3 + 2 + 2), rows 0, 2 and 4 (y < 1 + 2 + 2). A cell's mean is its first value + 5.5.
+    CImageTile8 walk;
+    walk.Resize(12, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 12; ++x)
+            walk.SetPixel(x, y, uint8_t(x + 10 * y));
+    MosaicInPlace(walk, MosaicArea(3, 1, 2, 2), 2, 2, 0, Mosaic8);
+    ExpectImage("walk", walk, [](int x, int y) {
+        if (x < 2 || x >= 8 || y >= 6)
+            return x + 10 * y;
+        return (x - x % 2) + 10 * (y - y % 2) + 5;
+    });
+
+    // 256 x 256 opaque near-white cell: its sums need 64 bits. A checkerboard of two colours, so that the
+    // mean is the value of no pixel before the call.
     CImageTile64 wide;
     wide.Resize(256, 256);
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x)
-            wide.SetPixel(x, y, 0xFFFFFFFEFFFDFFFCull);
+            wide.SetPixel(x, y, (x + y) % 2 ? 0xFFFFFFFDFFFCFFFBull : 0xFFFFFFFFFFFEFFFDull);
     MosaicInPlace(wide, MosaicArea(0, 0, 256, 256), 256, 256, 1, Mosaic64);
-    EXPECT_EQ(MosaicPx(wide, 100, 200), 0xFFFFFFFEFFFDFFFCull);
+    ExpectImage("wide", wide, [](int, int) { return 0xFFFFFFFEFFFDFFFCull; });
 }
 
 // Mode 1 decides per cell by the truncated mean coverage; mode 0 mixes per pixel, 16-bit values by the
@@ -108,7 +131,8 @@
     CImageTile8 mask;
     mask.Resize(40, 20);
     mask.SetPixel(1, 1, 255);    // one pixel of the 2 x 2 cell at (0, 0): mean 63
-    mask.SetPixel(20, 3, 255);   // one pixel of the 16 x 16 cell at (16, 0): mean 0
+    mask.SetPixel(5, 5, 1);      // brings the 16 x 16 cell at (0, 0) to a sum of 256: mean 1
+    mask.SetPixel(20, 3, 255);   // one pixel of the 16 x 16 cell at (16, 0): mean 0; of the 2 x 2 one: 63
     CImageTile8 small;
     small.Resize(40, 20);
     for (int y = 0; y < 20; ++y)
@@ -119,14 +143,20 @@
     CImageTile8 two;
     two.CopyFrom(small);
     MosaicInPlace(two, area, 2, 2, 1, Mosaic8);
-    EXPECT_EQ(MosaicPx(two, 0, 0), uint8_t((0 + 5 + 1 + 6) / 4));
-    EXPECT_EQ(MosaicPx(two, 1, 1), uint8_t((0 + 5 + 1 + 6) / 4));
-    EXPECT_EQ(MosaicPx(two, 3, 0), MosaicPx(small, 3, 0));  // unselected cell
+    // Selected: the cells at (0, 0) and (20, 2); every other cell keeps its values.
+    ExpectImage("two", two, [&](int x, int y) -> int {
+        if (x < 2 && y < 2)
+            return (0 + 5 + 1 + 6) / 4;
+        if (x >= 20 && x < 22 && y >= 2 && y < 4)
+            return (102 + 107 + 103 + 108) / 4;
+        return MosaicPx(small, x, y);
+    });
     CImageTile8 sixteen;
     sixteen.CopyFrom(small);
     MosaicInPlace(sixteen, area, 16, 16, 1, Mosaic8);
-    for (int x = 16; x < 32; ++x)
-        EXPECT_EQ(MosaicPx(sixteen, x, 3), MosaicPx(small, x, 3)) << x;
+    // Selected: the cell at (0, 0) alone; the mean of 5 x + y over it is 5 * 7.5 + 7.5.
+    ExpectImage("sixteen", sixteen,
+                [&](int x, int y) -> int { return x < 16 && y < 16 ? 45 : MosaicPx(small, x, y); });
 
     // A layer mask, mode 0, one cell of 256 x 256 whose mean is (65535 + 40000) / 65536 = 1: coverage 128
     // mixes 65535 to 32640, coverage 0 keeps 40000, full coverage writes the mean.
@@ -144,7 +174,9 @@
     TFilterArea layerArea = MosaicArea(0, 0, 256, 256);
     layerArea.mask = &cover;
     MosaicInPlace(layerMask, layerArea, 256, 256, 0, Mosaic16);
-    EXPECT_EQ(MosaicPx(layerMask, 0, 0), 32640);
-    EXPECT_EQ(MosaicPx(layerMask, 1, 0), 40000);
-    EXPECT_EQ(MosaicPx(layerMask, 9, 9), 1);
+    ExpectImage("layerMask", layerMask, [](int x, int y) {
+        if (y == 0 && x < 2)
+            return x == 0 ? 32640 : 40000;
+        return 1;
+    });
 }
